In a column stack table, a level that repeats from floor to floor has to be retyped cell by cell, or copied one cell at a time. Let the platform's copy key on the focused table put the whole current row on the clipboard, in the tab-separated form that spreadsheets exchange. Let the paste key add such rows below the existing ones and select the last one added. Lines whose cell count does not match the table should be ignored, and a table with editing switched off should take no paste. Copy and paste inside an open cell editor should keep working on that cell's text.

`_create_stack_segments_table` sets up selection, edit triggers, headers and style, then returns the table. It gives the table no clipboard handling of its own. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, and they have no default answer to the paste key. Because the table is built for whole rows, a user who selects a level and copies it gets one cell's text, and cannot paste it back as a level.

The data model makes row copy cheap. The cell texts themselves are the data between a write and the next read, so a row can travel as plain text with no separate record format. Tabs between cells and a newline between rows is what spreadsheets put on the clipboard, so the same form serves copying within the table and bringing levels in from a sheet.

I attach the keys where the table is created, because that reaches the tables built there without any caller having to change. The stack editor dialog creates its table through this function, and the other users of the table probably do too. Putting the keys in each dialog would repeat the same code, and a `QTableWidget` subclass would be a heavy way to handle two keys.

Each key is a `QShortcut` with `Qt::WidgetShortcut` context, so it fires only while the table itself has focus. When a cell is open for editing, the focus is on the line edit inside the table, and copy and paste there still work on the text being typed. That is also how a user can still copy a single cell, since the copy key on the table now takes the row. I loop over `QKeySequence::keyBindings` because a platform can have more than one combination for copy or paste, and they should all behave alike.

Pasted text must be treated like typed text. `set_cell` cannot be used as it stands, because it needs a `StackColumn` list to find the key, and the creation function receives only header texts. Its second half, which finds or creates the item, sets the text and centres it, needs no key. I move that half into `write_cell`, and `set_cell` calls it with the normalised text. The null and negative-index check stays in `set_cell`, and the text is still set before the alignment, so existing writes behave as they do now.

For the target of a paste I choose new rows at the end. Overwriting the current row would destroy a level on one keystroke, and the table offers no undo here. Appending also matches how a seed row is added, and I make the last new row current and selected in the same way. If no line qualifies, the current row and the selection stay where they are.

Columns are matched by position, so the number of cells is the one cheap sign that a line belongs to this table. Take a table with three headers and the clipboard text `GF\tL1\t3500\r\n`. Today the paste key adds nothing. With the new lines, the first line splits into three cells, the carriage return is trimmed off `3500`, and one row with `GF`, `L1` and `3500` is added. The empty piece after the final newline is skipped. A line `GF\tL1` has two cells and is ignored, so it cannot leave a half-filled row. The rectangular table has 16 columns and the round one 13, so a row copied from one is not taken by the other.

On the copy side, take a current row holding `GF`, `L1` and an empty third cell. Today the copy key gives only the text of the current cell, for example `GF`. With the new lines it gives `GF\tL1\t`, and the trailing tab keeps the count at three, so the row can be pasted back. I pass each text through `simplified()`, because a level name that came from a record could contain a tab or a line break, which would shift the cells. It also reduces repeated inner blanks to one. Without a current row the clipboard is left alone.

A table whose edit triggers are `NoEditTriggers` is meant for reading, so paste returns early there, while copy still works. Two things still have to be checked outside this code. The dialogs probably refresh their side panel on the table's change signals, which the pasted cells emit like any other write. A surrounding window must also not bind the same keys for its whole window, because Qt would then treat the combination as ambiguous.

A test should copy a row and paste it, then compare the texts of both rows and check that the new one is current. It should also paste text with `\r\n` endings, a line with too few cells, and text into a table with editing switched off, checking the row count each time. Finally, it should confirm that an empty cell at the end of a row survives the round trip.

@@ -5,12 +5,16 @@
  * shared helper. Between a write and the next read the cell texts themselves hold the data, so a
  * user's edits need no separate bookkeeping. Cells are matched to fields by column position, so a
  * table must be created with the headers of the same column list that later fills and reads it.
+ * The table's copy and paste keys move whole rows as tab-separated texts, matched the same way.
  */
 #include "ui/forms/column_stack_table.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -36,18 +40,22 @@
 // The row has to be inserted before this is called. A freshly inserted row has no items, which is
 // why the first write to a cell creates one and later writes reuse it. The table owns the item
 // once setItem has taken it.
-void set_cell(QTableWidget* table, const std::vector<StackColumn>& columns, int row, int column, const Json& value) {
-  if (!table || row < 0 || column < 0) return;
+void write_cell(QTableWidget* table, int row, int column, const QString& text) {
   QTableWidgetItem* item = table->item(row, column);
   if (!item) {
     item = new QTableWidgetItem;
     table->setItem(row, column, item);
   }
+  item->setText(text);
+  item->setTextAlignment(Qt::AlignCenter);
+}
+
+void set_cell(QTableWidget* table, const std::vector<StackColumn>& columns, int row, int column, const Json& value) {
+  if (!table || row < 0 || column < 0) return;
   // The key selects the text rule for the value, and the index gets its meaning from the column
   // list passed in. Handing over the other twin's list would apply the wrong field's rule.
   const std::string key = column_stack::stack_column_key(columns, column);
-  item->setText(to_qstring(column_stack::_normalize_stack_table_cell_text(key, value)));
-  item->setTextAlignment(Qt::AlignCenter);
+  write_cell(table, row, column, to_qstring(column_stack::_normalize_stack_table_cell_text(key, value)));
 }
 
 // The old rows are removed before the records are checked, so input that is not an array leaves an
@@ -116,6 +124,50 @@
   return rows;
 }
 
+// Empty cells keep their tab, so a copied row always has as many cells as the table has columns.
+// Inner tabs and line breaks become blanks, since they would shift the cells on the way back.
+void copy_current_row(const QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0) return;
+  QStringList texts;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    texts << _stack_text_from_table(table, row, column).simplified();
+  }
+  QGuiApplication::clipboard()->setText(texts.join('\t'));
+}
+
+// Appends one row per clipboard line that has a cell for every column and skips other lines. The
+// texts count as typed by the user, so no column rule is applied to them.
+void paste_rows(QTableWidget* table) {
+  if (table->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  int last_row = -1;
+  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  for (const QString& line : lines) {
+    const QStringList cells = line.split('\t');
+    if (line.trimmed().isEmpty() || cells.size() != table->columnCount()) continue;
+    last_row = table->rowCount();
+    table->insertRow(last_row);
+    // Trimming also drops the carriage return that a Windows line ending leaves on the last cell.
+    for (int column = 0; column < table->columnCount(); ++column) {
+      write_cell(table, last_row, column, cells.at(column).trimmed());
+    }
+  }
+  if (last_row < 0) return;
+  table->setCurrentCell(last_row, 0);
+  table->selectRow(last_row);
+}
+
+// The widget context leaves the keys to an open cell editor, which has the focus then.
+template <class Action>
+void bind_key(QTableWidget* table, QKeySequence::StandardKey standard_key, Action action) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(standard_key);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, action] { action(table); });
+  }
+}
+
 // Does not check its widgets; both callers return early unless all three exist.
 void fill_panel(QTextBrowser* preview, QLabel* summary, QLabel* warnings, const std::string& html,
                 const std::string& summary_text, const std::vector<std::string>& warning_list) {
@@ -215,6 +267,8 @@
   table->setAlternatingRowColors(true);
   table->setMinimumHeight(min_height);
   table->setStyleSheet(STACK_TABLE_STYLE);
+  bind_key(table, QKeySequence::Copy, copy_current_row);
+  bind_key(table, QKeySequence::Paste, paste_rows);
   return table;
 }
 
